The frame header tests leave parts of the decoding unchecked. Nothing checks how many samples a frame carries, how many channels a mode means or how the version is written. Frame lengths are compared for a handful of headers only, with a single MPEG-2.5 case. The flags are tested several at a time, and a missing frame sync is tried with one cleared bit. A mistake there could go unnoticed and upset playing times or the search for the next frame. Please cover these cases, including frame lengths for all usable rate combinations, and keep the existing checks.

The tests in this file decode one header word at a time and compare fields of the result. That suits the job, but the comparisons stop short of several things a header determines. The sample rate loop compares only `sampleRate()`, the mode loop compares only `modeText()`, and the frame length table is a list of hand-picked headers.

The largest gap is the sample count. `FrameHeader` has `samplesPerFrame()`, documented as 384 for layer I, 1152 for layer II and MPEG-1 layer III, and 576 for layer III in MPEG-2 and MPEG-2.5. The playing time of a file with a Xing header probably rests on that number, so a wrong value would show up as a wrong duration, far from its cause. This is the place to pin it down, next to the other properties of a single header.

The frame length depends on the same number. For layers II and III it is an eighth of the samples, times the bit rate in bit/s, divided by the sample rate, with the fraction dropped. Layer I does the same in slots of 4 bytes, so the fraction is dropped from the slot count and not from the byte count. Padding adds one slot, which is 4 bytes in layer I and 1 byte otherwise.

The present rows near the end of the table show how thin the MPEG-2.5 coverage is: the row for layer III at 16 kbit/s and 8000 Hz is the only one for that version. Take `makeHeader(0, 2, 14, 2)`, which is MPEG-2.5 layer II at 160 kbit/s and 8000 Hz. The correct length is 144 * 160000 / 8000, which is 2880. If the decoder wrongly used the layer III factor 72 there, it would return 1440, and no present row would notice.

Layer I has a similar trap. `makeHeader(0, 3, 1, 0)` is 32 kbit/s at 11025 Hz, so 12 * 32000 / 11025 is 34.83, which is cut to 34 slots or 136 bytes. An implementation that counted in bytes from the start would get 48 * 32000 / 11025, cut to 139. I want both headers as named rows, because a literal number that a reader can check by hand is the clearest statement of the rule.

Literal rows do not scale to the whole table, though. So I also want one test with a row for each of the nine version and layer pairs, holding the expected sample count. For each pair it walks bit-rate indexes 1 to 14 and frequency indexes 0 to 2, which makes 42 headers, each decoded without and with padding. It compares the sample count, then works out the length from that count and the decoded rates.

A computed expectation could repeat a mistake of the code it checks. I accept that here because the sample count comes from the row and not from the decoder, and because the literal lengths stay in place beside it. The rates do come from the decoded header, but the tests of the bit-rate and frequency tables cover those separately. If a rate table broke and returned 0, the division would end the whole program, so the sample rate is verified to be above 0 first.

The sweep leaves out bit-rate indexes 0 and 15 and frequency index 3. Those are free format or reserved, so no length follows from them, and demanding a particular number would invent a rule. The arithmetic is safe in `int`: the largest product is 144 * 384 * 1000, about 55 million.

The flags need a different approach. The existing `flags()` test decodes realistic words such as 0xFFFB9064, which sets the joint stereo mode, a mode extension bit and the original bit together. That proves the common cases, but it says little about which bit drives which field. I start from the plain header 0xFFFB9000 and change one field per row. With 0xFFFB9008 only `copyright()` may be true, and with 0xFFFB9004 only `original()`.

The same rows can hold the bits that the record does not expose: the private bit 0x100, the mode extension 0x30 and the emphasis 0x03. For these, all four flags must stay false, and version, layer, bit rate, sample rate and mode must keep the values of the plain header. A mask that is one bit too wide would be caught there. The emphasis row sets both bits, because the value 2 is reserved and I do not want to imply any policy for it.

The channel count fits into the present mode loop, since `channels()` is 1 for mode 3 and 2 for everything else. Dual channel is the case worth having, because it is easy to mistake for something other than two channels. I compare the numeric mode there too, so that a wrong index and a wrong name can be told apart. `versionText()` fits the sample rate table in the same way: its rows already stand for the three versions, and the expected texts are "1", "2" and "2.5".

For the sync, I start from a word in which every field is something other than its default: 0xFFFA96CC, with CRC, padding, single channel, copyright and original. I clear each of bits 21 to 31 in turn. Clearing bit 31 gives 0x7FFA96CC and clearing bit 21 gives 0xFFDA96CC, and both must decode to nothing at all. A sync test that looked only at the first byte would accept the second word. Decoding the intact word first shows that the zeros afterwards are due to the missing bit.

I use `FrameHeader` directly for the sync and the sample counts. `MpegAudioFile` does not pass the sample count on, and the sync rule is stated by `FrameHeader` itself. The header is already reached through `MpegAudioFile.h`, but a test that names the class should include its header. The flags, the channels and the version text stay on `MpegAudioFile`, because the rest of the program reads them there.

The present checks remain as they are, and only the sample rate rows gain a column. The opening comment has to mention the samples per frame as well. Only test code is affected, so nothing changes for the program itself. If one of the new checks did fail, it would point to a disagreement between the decoder and its own documented rules, and that should be settled in the decoder rather than by loosening the test.

@@ -1,5 +1,6 @@
 // Decoding of single frame headers: the version, layer, bit-rate and frequency tables, reserved values, the
-// header flags and the frame length.
+// header flags, the samples per frame and the frame length.
+#include "mpeg/FrameHeader.h"
 #include "mpeg/MpegAudioFile.h"
 #include "tests/support/Fixtures.h"
 
@@ -34,9 +35,14 @@
     void sampleRates();
     void reservedValuesAreNeverValid_data();
     void reservedValuesAreNeverValid();
+    void everySyncBitIsNeeded();
     void flags();
+    void eachFlagHasItsOwnBit_data();
+    void eachFlagHasItsOwnBit();
     void frameLength_data();
     void frameLength();
+    void samplesPerFrame_data();
+    void samplesPerFrame();
 };
 
 void FrameHeaderTest::bitRateRows_data()
@@ -90,21 +96,24 @@
 {
     QTest::addColumn<quint32>("versionBits");
     QTest::addColumn<QList<int>>("rates");
-    QTest::newRow("MPEG-1") << 3u << QList<int>{44100, 48000, 32000, 0};
-    QTest::newRow("MPEG-2") << 2u << QList<int>{22050, 24000, 16000, 0};
-    QTest::newRow("MPEG-2.5 (version bits 00)") << 0u << QList<int>{11025, 12000, 8000, 0};
+    QTest::addColumn<QString>("versionText");
+    QTest::newRow("MPEG-1") << 3u << QList<int>{44100, 48000, 32000, 0} << QStringLiteral("1");
+    QTest::newRow("MPEG-2") << 2u << QList<int>{22050, 24000, 16000, 0} << QStringLiteral("2");
+    QTest::newRow("MPEG-2.5 (version bits 00)") << 0u << QList<int>{11025, 12000, 8000, 0} << QStringLiteral("2.5");
 }
 
 void FrameHeaderTest::sampleRates()
 {
     QFETCH(quint32, versionBits);
     QFETCH(QList<int>, rates);
+    QFETCH(QString, versionText);
     for (quint32 index = 0; index < 4; ++index) {
         MpegAudioFile audio;
         // Layer III at index 9 has a bit rate in all three versions, so only the frequency field
         // can make the sample rate 0.
         audio.decodeHeader(makeHeader(versionBits, 1, 9, index));
         QCOMPARE(audio.sampleRate(), rates[int(index)]);
+        QCOMPARE(audio.versionText(), versionText);
     }
 }
 
@@ -145,6 +154,34 @@
     QCOMPARE(audio.bitRate(), 0);
 }
 
+void FrameHeaderTest::everySyncBitIsNeeded()
+{
+    // 0xFFFA96CC: with a CRC, padded, single channel, copyright and original. Every field differs from its
+    // default, so one that is decoded in spite of the missing sync shows.
+    const quint32 word = makeHeader(3, 1, 9, 1, 1, 3, 0) | 0xCu;
+    QVERIFY(FrameHeader::hasSync(word));
+    const FrameHeader intact = FrameHeader::decode(word);
+    QCOMPARE(intact.version(), 1);
+    QCOMPARE(intact.layer(), 3);
+    QCOMPARE(intact.bitRate(), 128);
+    QCOMPARE(intact.sampleRate(), 48000);
+
+    for (int bit = 21; bit < 32; ++bit) {
+        const quint32 broken = word & ~(1u << bit);
+        QVERIFY(!FrameHeader::hasSync(broken));
+        const FrameHeader header = FrameHeader::decode(broken);
+        QCOMPARE(header.version(), 0);
+        QCOMPARE(header.layer(), 0);
+        QCOMPARE(header.bitRate(), 0);
+        QCOMPARE(header.sampleRate(), 0);
+        QCOMPARE(header.mode(), 0);
+        QVERIFY(!header.errorProtection());
+        QVERIFY(!header.padding());
+        QVERIFY(!header.copyright());
+        QVERIFY(!header.original());
+    }
+}
+
 void FrameHeaderTest::flags()
 {
     MpegAudioFile audio;
@@ -166,8 +203,51 @@
     const QStringList names = {"Stereo", "Joint-Stereo", "Dual-Channel", "Single-Channel"};
     for (quint32 mode = 0; mode < 4; ++mode) {
         audio.decodeHeader(makeHeader(3, 1, 9, 0, 0, mode));
+        QCOMPARE(audio.mode(), int(mode));
         QCOMPARE(audio.modeText(), names[int(mode)]);
-    }
+        // Dual channel is two channels as well.
+        QCOMPARE(audio.channels(), mode == 3 ? 1 : 2);
+    }
+}
+
+void FrameHeaderTest::eachFlagHasItsOwnBit_data()
+{
+    QTest::addColumn<quint32>("header");
+    QTest::addColumn<bool>("errorProt");
+    QTest::addColumn<bool>("padding");
+    QTest::addColumn<bool>("copyright");
+    QTest::addColumn<bool>("original");
+    // Each row differs from the plain header in one field.
+    const quint32 plain = makeHeader(3, 1, 9, 0);
+    QTest::newRow("plain") << plain << false << false << false << false;
+    QTest::newRow("protection bit 0") << makeHeader(3, 1, 9, 0, 0, 0, 0) << true << false << false << false;
+    QTest::newRow("padding") << makeHeader(3, 1, 9, 0, 1) << false << true << false << false;
+    QTest::newRow("copyright") << (plain | 0x8u) << false << false << true << false;
+    QTest::newRow("original") << (plain | 0x4u) << false << false << false << true;
+    // The record has no field for these bits, and they must not leak into another one.
+    QTest::newRow("private bit") << (plain | 0x100u) << false << false << false << false;
+    QTest::newRow("mode extension") << (plain | 0x30u) << false << false << false << false;
+    QTest::newRow("emphasis") << (plain | 0x3u) << false << false << false << false;
+}
+
+void FrameHeaderTest::eachFlagHasItsOwnBit()
+{
+    QFETCH(quint32, header);
+    QFETCH(bool, errorProt);
+    QFETCH(bool, padding);
+    QFETCH(bool, copyright);
+    QFETCH(bool, original);
+    MpegAudioFile audio;
+    audio.decodeHeader(header);
+    QCOMPARE(audio.errorProt(), errorProt);
+    QCOMPARE(audio.padding(), padding);
+    QCOMPARE(audio.copyright(), copyright);
+    QCOMPARE(audio.original(), original);
+    QCOMPARE(audio.version(), 1);
+    QCOMPARE(audio.layerNr(), 3);
+    QCOMPARE(audio.bitRate(), 128);
+    QCOMPARE(audio.sampleRate(), 44100);
+    QCOMPARE(audio.mode(), 0);
 }
 
 void FrameHeaderTest::frameLength_data()
@@ -188,6 +268,9 @@
     QTest::newRow("MPEG-2 layer II 64 kbit/s 24000 Hz") << makeHeader(2, 2, 8, 1) << 384;
     QTest::newRow("MPEG-2.5 layer III 16 kbit/s 8000 Hz") << makeHeader(0, 1, 2, 2) << 144;
     QTest::newRow("MPEG-2 layer I 256 kbit/s 16000 Hz") << makeHeader(2, 3, 14, 2) << 768;
+    // 12 * 32000 / 11025 is 34.83, cut to 34 slots of 4 bytes; cutting the bytes instead would give 139.
+    QTest::newRow("MPEG-2.5 layer I 32 kbit/s 11025 Hz") << makeHeader(0, 3, 1, 0) << 136;
+    QTest::newRow("MPEG-2.5 layer II 160 kbit/s 8000 Hz") << makeHeader(0, 2, 14, 2) << 2880;
 }
 
 void FrameHeaderTest::frameLength()
@@ -199,5 +282,45 @@
     QCOMPARE(audio.frameLength(), length);
 }
 
+void FrameHeaderTest::samplesPerFrame_data()
+{
+    QTest::addColumn<quint32>("versionBits");
+    QTest::addColumn<quint32>("layerBits");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("MPEG-1 layer I") << 3u << 3u << 384;
+    QTest::newRow("MPEG-1 layer II") << 3u << 2u << 1152;
+    QTest::newRow("MPEG-1 layer III") << 3u << 1u << 1152;
+    QTest::newRow("MPEG-2 layer I") << 2u << 3u << 384;
+    QTest::newRow("MPEG-2 layer II") << 2u << 2u << 1152;
+    QTest::newRow("MPEG-2 layer III") << 2u << 1u << 576;
+    QTest::newRow("MPEG-2.5 layer I") << 0u << 3u << 384;
+    QTest::newRow("MPEG-2.5 layer II") << 0u << 2u << 1152;
+    QTest::newRow("MPEG-2.5 layer III") << 0u << 1u << 576;
+}
+
+// The sample count, and the frame length that follows from it, at every usable pair of rates.
+void FrameHeaderTest::samplesPerFrame()
+{
+    QFETCH(quint32, versionBits);
+    QFETCH(quint32, layerBits);
+    QFETCH(int, samples);
+    const int slotSize = layerBits == 3 ? 4 : 1;  // bytes; layer I counts in 4-byte slots
+    for (quint32 bitRateIndex = 1; bitRateIndex < 15; ++bitRateIndex) {
+        for (quint32 frequencyIndex = 0; frequencyIndex < 3; ++frequencyIndex) {
+            const FrameHeader header =
+                FrameHeader::decode(makeHeader(versionBits, layerBits, bitRateIndex, frequencyIndex));
+            const FrameHeader padded =
+                FrameHeader::decode(makeHeader(versionBits, layerBits, bitRateIndex, frequencyIndex, 1));
+            QCOMPARE(header.samplesPerFrame(), samples);
+            QCOMPARE(padded.samplesPerFrame(), samples);
+            QVERIFY(header.sampleRate() > 0);
+            // The fraction of a slot is dropped before the slots are turned into bytes.
+            const int wholeSlots = samples / 8 / slotSize * header.bitRate() * 1000 / header.sampleRate();
+            QCOMPARE(header.frameLength(), wholeSlots * slotSize);
+            QCOMPARE(padded.frameLength(), (wholeSlots + 1) * slotSize);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(FrameHeaderTest)
 #include "tst_frameheader.moc"
